Looking up an ID that the index has already gone past is unreliable and expensive. When two records carry the same ID and this process deletes one of them, a later lookup can report that the ID is gone although the other record is still live. A lookup for a record just behind the last one found reads the rest of the table before it checks what it already has in memory.

A live record should still be found after its duplicate is deleted; any live duplicate will do. Records already read should be tried before more of the file is read. Lookups running forward through the file should stay cheap.

The index has two ways to find a record. `readOn` compares forward from `m_passed`, and `hashed` answers from `m_records` for records that earlier lookups have already passed. Both weaknesses concern the second group, the records behind `m_passed`. In one case the answer is wrong, and in the other it is right but costs far more reading than it needs.

The wrong answer starts in `deleted`. It sets `live` to false for the record at `index` and then calls `m_records.remove(id)` unconditionally. `m_records` keeps one record number per ID, because `hashed` stores a number only while the slot is still 0. Removing the ID therefore also loses any other record with the same ID that was hashed earlier, and that record is not hashed a second time.

Take two live records with the same ID at indexes 3 and 7, both hashed, so that `m_records` holds 4 for that ID. This process deletes index 3, and the ID leaves the table. At the next lookup `readOn` finds nothing ahead, `m_records.value(id) - 1` gives -1, and `hashed` returns -1. If the stamp was moved on by `wasCurrent`, `isCurrent` is true and `stale` is false, so `find` accepts the -1 although index 7 is live.

The reverse order fails too. The table class passes its current position to `deleted`, and that position need not be the record that `m_records` names. If index 7 is deleted while `m_records` holds 4, the present line still drops the ID, and the live record at index 3 is lost in the same way.

The expensive case is in `readOn`. When `m_passed` reaches the end of `m_entries`, it calls `readMore` at once, and `lookUp` asks `hashed` only after `readOn` has given up. Suppose 1000 entries of a table with 50000 records are in memory, the last lookup stopped at index 10, and nothing is hashed yet. A lookup for index 5 compares up to entry 999, then reads the other 49000 records, and only then finds index 5. Looking up index 10 a second time costs the same.

For the deletion I want to remember that an ID has lost its record without searching for duplicates on the spot. A search through `m_entries` on every deletion would make a bulk deletion quadratic. The value 0 in `m_records` already means that no record is named, so `deleted` can store 0 when the entry names exactly the deleted record, and leave the entry alone when it names another one. The search then happens only if somebody asks for that ID again.

That search belongs in `hashed`. If the entry names a record that still passes `holds`, the answer is immediate. Otherwise the function goes through the hashed entries for another live one with the same key, checks each candidate with `holds`, and stores the first that passes. In the example, the lookup after deleting index 3 finds 0 in the table, skips entry 3 because it is not live, reaches entry 7, stores 8 and returns 7. After deleting index 7 instead, the value 4 stays and the lookup returns 3.

`find` can then hand every ID that has an entry to `hashed`. It must note beforehand whether the entry named a record, because `hashed` may change the value. If a named record no longer holds the ID and no duplicate does either, somebody else has changed the file, and `stale` must be set as it is today. If the value was 0, this process deleted the record itself, so `stale` stays false and the stamp alone decides. In both cases `find` removes the entry, so a repeated lookup of a deleted ID does not repeat the search.

This also helps when another program deletes one of two duplicates. At present `find` erases the entry and sets `stale`, so if nothing lies ahead it does not accept the result. With the search in `hashed`, the remaining duplicate is returned from memory after one fresh check of its record.

For the reading order, the simplest idea is to call `hashed` before `readOn`. I reject it because a run of lookups in file order would then hash every record it passes, even if none of them is ever asked for again. Instead, `readOn` first compares through the entries it already has. Only when these run out, and just before `readMore`, does it scan the entries from `m_hashed` to `m_passed`. It calls `hashed` only if one of them carries the ID.

The scan touches memory only, and it happens only where the file would be read next. The stretches that `readMore` adds are meant to double, so over a whole file the scans should add up to a small multiple of the record count. A table that grows by single records between lookups can repeat the scan, which is still only a comparison in memory. `lookUp` keeps its final call to `hashed`, because that call hashes the passed entries and keeps later misses from scanning them again.

With this order, the lookup for index 5 compares entries 11 to 999, finds entry 5 in the scan, hashes the 1000 passed entries and returns 5 without reading more entries from the table. When duplicates lie both behind and in a part not yet read, the one behind is now returned, where the present code could return the later one. Both are live records with that ID, which is all that `find` promises.

The class declaration should stay as it is, so the shared scan becomes a small function template in an unnamed namespace. `Entry` is a private type, but a template can deduce it from the vector without naming it. The function returns the end of its range when nothing matches, which lets both callers use a plain comparison. Failed candidates get `live = false`, as `readOn` already does for a record that no longer holds its ID.

Tests should pin down both deletion orders with two records of one ID, after a lookup behind has filled `m_records`, and also that the ID is reported as missing once both are deleted. A further case should have a second writer mark the first duplicate as deleted and expect the other. For the reading order, the result alone proves little, so a test would have to observe how much is read, for example by counting reads on a table larger than the first stretch. Forward lookups over a whole table should still return each index in turn.

@@ -6,6 +6,8 @@
 #include "dbf/DbfTable.h"
 
 #include <QFile>
+
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -41,6 +43,23 @@
     }
     return true;
 }
+
+namespace {
+
+// The first of the entries [from, to) that was live and had this ID when it was read; to when
+// there is none. A template because the type of the entries is private to the index.
+template<typename Entry>
+qint64 firstLive(const std::vector<Entry> &entries, qint64 from, qint64 to, const ActIdIndex::Key &id)
+{
+    for (qint64 index = from; index < to; ++index) {
+        const Entry &entry = entries[size_t(index)];
+        if (entry.live && entry.key == id)
+            return index;
+    }
+    return to;
+}
+
+} // namespace
 
 // -1 when the file has no ID column that holds IDs as stored text of their full length.
 int ActIdIndex::idColumn(const dbf::DbfTable &file)
@@ -63,11 +82,15 @@
     bool stale = false;
     const auto entry = m_records.constFind(id);
     if (entry != m_records.cend()) {
-        if (holds(file, column, entry.value() - 1, id))
-            return entry.value() - 1;
-        // Deleted or overwritten by someone else since it was read.
-        m_records.erase(entry);
-        stale = true;
+        // Asked before hashed(), which may change the entry: 0 when this process deleted the record.
+        const bool named = entry.value() > 0;
+        const qint64 behind = hashed(file, column, id);
+        if (behind >= 0)
+            return behind;
+        // No record passed so far holds the ID any more. One that was named and not deleted by this
+        // process was deleted or overwritten by someone else since it was read.
+        stale = named;
+        m_records.remove(id);
     }
     const qint64 found = lookUp(file, column, id);
     if (found >= 0 || (!stale && isCurrent(file)))
@@ -80,7 +103,12 @@
 {
     if (index >= 0 && index < qint64(m_entries.size()))
         m_entries[size_t(index)].live = false;
-    m_records.remove(id);
+    // Another record may have the same ID. If the entry names that one, it stays as it is; if it
+    // names the deleted one, it stays without a record, and the next lookup of the ID, if there
+    // ever is one, searches for the other.
+    const auto entry = m_records.find(id);
+    if (entry != m_records.end() && entry.value() == index + 1)
+        entry.value() = 0;
     if (wasCurrent)
         m_stamp = ActFileStamp::of(file.path());
 }
@@ -102,18 +130,29 @@
     }
 }
 
+// When readOn() finds nothing, hashed() takes in all the IDs passed, so that the next lookup that
+// finds nothing does not compare with them one by one again.
 qint64 ActIdIndex::lookUp(dbf::DbfTable &file, int column, const Key &id)
 {
-    const qint64 ahead = readOn(file, column, id);
-    return ahead >= 0 ? ahead : hashed(file, column, id);
-}
-
-// Compares on from the first record not yet passed to the one that holds id.
+    const qint64 found = readOn(file, column, id);
+    return found >= 0 ? found : hashed(file, column, id);
+}
+
+// Compares on from the first record not yet passed to the one that holds id. Before more of the
+// file is read, the records passed but not hashed yet are tried: comparing with them in memory
+// costs less than reading on, and they are hashed only when one of them has the ID.
 qint64 ActIdIndex::readOn(dbf::DbfTable &file, int column, const Key &id)
 {
     for (;;) {
-        if (m_passed == qint64(m_entries.size()) && !readMore(file, column))
-            return -1;
+        if (m_passed == qint64(m_entries.size())) {
+            if (firstLive(m_entries, m_hashed, m_passed, id) < m_passed) {
+                const qint64 behind = hashed(file, column, id);
+                if (behind >= 0)
+                    return behind;
+            }
+            if (!readMore(file, column))
+                return -1;
+        }
         Entry &entry = m_entries[size_t(m_passed++)];
         if (entry.live && entry.key == id) {
             if (holds(file, column, m_passed - 1, id))
@@ -155,7 +194,9 @@
     return true;
 }
 
-// The record of id among the records passed so far, hashing those not hashed yet.
+// A record among those passed so far that still holds id, hashing those not hashed yet; -1 when
+// there is none. When the record that the hash table names is gone, another one with the same ID
+// takes its place.
 qint64 ActIdIndex::hashed(dbf::DbfTable &file, int column, const Key &id)
 {
     if (m_hashed < m_passed)
@@ -168,8 +209,26 @@
         if (record == 0)
             record = m_hashed + 1;
     }
-    const qint64 index = m_records.value(id) - 1;
-    return index >= 0 && holds(file, column, index, id) ? index : -1;
+    const auto known = m_records.find(id);
+    if (known == m_records.end())
+        return -1;
+    if (known.value() > 0) {
+        const qint64 index = known.value() - 1;
+        if (holds(file, column, index, id))
+            return index;
+        m_entries[size_t(index)].live = false;
+    }
+    // Only an ID whose record is gone gets here, so the search through all entries is rare.
+    qint64 index = firstLive(m_entries, 0, m_hashed, id);
+    while (index < m_hashed) {
+        if (holds(file, column, index, id)) {
+            known.value() = index + 1;
+            return index;
+        }
+        m_entries[size_t(index)].live = false;
+        index = firstLive(m_entries, index + 1, m_hashed, id);
+    }
+    return -1;
 }
 
 // Taken before the first record is read: whatever is written while the file is read counts as a
